In a modal dialog, pressing Enter while the keyboard focus is on an enabled button still presses the default button. A user who tabs to Cancel or No and presses Enter gives the opposite answer. Enter should press the focused button, and the default button otherwise.

The key filter in DoModal handles VK_RETURN before the target control sees it. Unless the target is a multiline edit, it calls pressDefault and returns true, so the key is swallowed. pressDefault takes its target from defaultButton alone and ignores m.hwnd, the window the key was sent to. Tab can therefore move the focus to another button, but Enter does not follow it. Message boxes return IDOK, IDCANCEL, IDYES or IDNO to their callers, so the wrong button here means the wrong decision.

Take a dialog with IDOK as the default and IDCANCEL beside it, where the focus is on the Cancel button and Enter arrives there. Today self receives WM_COMMAND with MAKEWPARAM(1, BN_CLICKED) and the OK button's handle. With the new code it receives MAKEWPARAM(2, BN_CLICKED) and the Cancel button's handle. If the key goes to a single-line edit instead, both versions send the command for IDOK.

I could let the key through when a button has the focus, but that relies on the button procedure treating Enter as a click, which would still have to be checked. Sending the same WM_COMMAND that the default button already gets keeps one path for both cases. So the sending code takes the button as a parameter, and pressDefault remains as a call with defaultButton, which leaves the headless press as it is. I choose m.hwnd over GetFocus because the filter has already verified that m.hwnd lies inside the dialog, and the multiline test looks at the same window.

A focused button that has since been disabled must not be pressed. In that case Enter falls back to the default button, which is itself pressed only while it is enabled. Multiline edits still keep Enter for themselves, and the key is still swallowed in the other cases. A test should send Enter to a non-default button and expect that button's id, then send it to a single-line edit and to a disabled button and expect the default's id. It should also check that each key press produces a single command.

@@ -193,13 +193,14 @@
   if (OnInitDialog()) SetFocus(defaultButton && IsWindowEnabled(defaultButton) ? defaultButton : firstFocus);
 
   bool pressed = false;
-  auto pressDefault = [&]() {
-    if (defaultButton && IsWindowEnabled(defaultButton)) {
-      SendMessage(self, WM_COMMAND,
-                  MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(defaultButton)), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(defaultButton));
+  // Sends the dialog the command a click on `button` would; a disabled button does nothing.
+  auto press = [&](HWND button) {
+    if (button && IsWindowEnabled(button)) {
+      SendMessage(self, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(button)), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button));
     }
   };
+  auto pressDefault = [&]() { press(defaultButton); };
   // Headless, nobody can click: the default button is pressed once it is enabled.
   auto afterPass = [&]() {
     // The flag limits this to a single press, even when the handler leaves the dialog open.
@@ -208,12 +209,14 @@
       pressDefault();
     }
   };
-  // Enter presses the default button, Esc cancels, Tab moves the focus.
+  // Enter presses the focused button, or the default one when the focus is on no enabled button;
+  // Esc cancels, Tab moves the focus.
   auto filter = [&](const detail::QueuedMessage& m) {
     if (m.msg != WM_KEYDOWN || !IsInside(m.hwnd, self)) return false;
     bool multiline = GetClassName(m.hwnd) == WC_EDIT && (GetWindowStyle(m.hwnd) & ES_MULTILINE);
     if (m.wParam == static_cast<WPARAM>(VK_RETURN) && !multiline) {
-      pressDefault();
+      bool onButton = GetClassName(m.hwnd) == WC_BUTTON && IsWindowEnabled(m.hwnd);
+      press(onButton ? m.hwnd : defaultButton);
       return true;
     }
     if (m.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
